When `qmctl show` is given a queue name or a pattern such as `APP.*`, it gives only counts of the open handles. An operator who wants to clear or delete a queue that is in use cannot tell which program to stop.

Show should name the connections that have each matching queue open: process, host, program, handles held and connection time. Under `--json` this belongs in an `open_by` key on each queue. If the connections cannot be read, show should say so and still succeed. Show without a queue name and the `--no-headers` output stay as they are.

`ShowCommand` collects the queue manager's details, the queues and the processes, then hands them to `PrintHuman` or builds a JSON object. Neither path receives anything about connections beyond their total number: `PrintHuman` takes `info`, `queues` and `processes`, and the JSON loop pushes just `QueueToJson(q)` for each queue. An operator can therefore learn that a queue is in use, but not by whom.

That matters because other operations depend on it. The clear command of this program refuses while a queue is open unless it is forced, so the natural next question after a refusal is which process has the queue open. `QueueInfo` carries `open_input` and `open_output`, which count handles over all processes, and show probably prints both. A count does not lead to a pid.

The data already exists in the administration interface. `mqadmin::ListConnections` returns the live connections in id order, each with its pid, host, program, connection time and one `OpenQueue` entry per open handle. I only need to match those entries against the queues being shown, so no new store access has to be designed and no header has to change.

I limit the listing to a show that names a queue or a pattern. With no name, every queue is shown, and on a busy queue manager a row for each connection and queue could bury the queue table. The question of who holds a queue open also starts from a particular queue. So the condition starts with `!queue.empty()`, and it also requires `!queues.empty()`, because a pattern that matches nothing has nothing to look up.

The human output has one more restriction. The comment in `PrintHuman` says that without headers only the queue rows are printed, for scripts. I keep that promise by calling `PrintOpeners` next to the trigger problems and before the process table, a part of the output meant for people. I also skip the `ListConnections` call when neither JSON nor headers are wanted, since its result would be thrown away.

One connection can open the same queue several times. Printing one row per handle would repeat the same pid and host, so `OpenersOf` produces one `QueueOpener` per connection and queue and counts the handles in it. I count `input` and `output` separately and keep a total as well. An `OpenQueue` entry may have both flags false, presumably for a handle opened only to inquire, and such a connection still holds the queue open. With the total, it appears with 1 handle, 0 in and 0 out instead of disappearing.

Take a connection with id 7, pid 4120, host `alpha` and program `loader`, connected at 1714552200000 ms since the epoch, with `APP.IN` open once for input and once for output. At present `qmctl show` of `APP.IN` says nothing about pid 4120. With the new lines, the extra table has the row `APP.IN`, `7`, `4120`, `alpha`, `loader`, `2`, `1`, `1`, `2024-05-01T08:30:00Z`. Under JSON the queue object gains `open_by` with one element that carries the same values, the time again as UTC text.

If nobody has `APP.IN` open, the human output gains nothing, because `PrintOpeners` returns when there are no rows. JSON is more explicit: `open_by` is an empty array there. A script can then tell that nobody has the queue open from the case where show was not asked about a particular queue, in which the key is absent.

The failure case needs a decision. I could treat a failed `ListConnections` like a failed read of the queues and exit with `kExitFailure`, but then a show that works today would start to fail because of an addition to it. `QMgrInfo` already has a value for an unknown connection count, so unknown is an accepted answer in this program. I therefore keep the status in `ConnectionList`. The human output then prints a line such as `open handles not known: 2102 MQRC_RESOURCE_PROBLEM`, while JSON gives `null` for `open_by`. The exit status stays `kExitOk` in both forms.

`QueueOpener` points at its `ConnectionInfo` instead of copying it. This is safe because the `ConnectionList` lives in `ShowCommand` until both output paths are done, and its vector is not touched after it has been filled. The alternative is to copy host, program and the whole list of open queues for each row, which gains nothing.

Two text details affect the table. `ConnectionInfo` leaves `program` empty when the process runs on another host, and an empty cell in the middle of a row looks like a shifted column, so I print `-` there. JSON keeps the empty string, which is the plain value. Host and program come from outside qmctl, so I pass them through `Printable`, which replaces control characters and keeps each row on one line.

For the time I use `std::gmtime` and `std::strftime` from `<ctime>`, in UTC to the second. UTC is the right base because the connections may come from several hosts in different time zones. The milliseconds are dropped, since they do not help anybody recognise a process. If the conversion fails, `UtcText` returns an empty string, so a bad time cannot spoil the rest of the row.

The queues and the connections are read by separate calls, so a program that opens or closes a queue between them can make the new rows disagree briefly with the counts. `ListConnections` also recovers connections whose process is gone before it answers, which can have the same effect. I accept that for a command that gives a momentary view. The signature of `ShowCommand` does not change, so the call in `main.cpp`, which passes the queue manager, the name and the JSON flag, keeps working.

A test should open a queue twice from one connection, run show with that queue's name, and expect one row with 2 handles and the test's own pid. Under `--json` it should check `open_by` for the same pid, an empty array once the handles are closed, and no such key when no queue is named. A pattern that matches two queues, with only one of them open, should give a row for that one alone. Finally, the test should check that `--no-headers` gains no rows while the queue is open.

@@ -1,6 +1,9 @@
 // show_command.cpp -- queues, their depths and attributes, and processes.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,94 @@
               {"user_data", process.user_data}};
 }
 
+// The live connections of the queue manager, when show needs them.
+struct ConnectionList {
+  bool wanted = false;          // false: not asked for, nothing is shown
+  mqadmin::AdminStatus status;  // a failure: who has the queues open is unknown
+  std::vector<mqadmin::ConnectionInfo> connections;
+};
+
+// What one connection has open of one queue.
+struct QueueOpener {
+  const mqadmin::ConnectionInfo* connection = nullptr;  // in a ConnectionList
+  int handles = 0;  // all of them, also those open for neither input nor output
+  int input = 0;
+  int output = 0;
+};
+
+// The connections that have `queue` open, in id order, each one once.
+std::vector<QueueOpener> OpenersOf(const std::string& queue, const ConnectionList& list) {
+  std::vector<QueueOpener> openers;
+  for (const auto& connection : list.connections) {
+    QueueOpener opener;
+    opener.connection = &connection;
+    for (const auto& open : connection.queues) {
+      if (open.queue != queue) continue;
+      ++opener.handles;
+      if (open.input) ++opener.input;
+      if (open.output) ++opener.output;
+    }
+    if (opener.handles > 0) openers.push_back(opener);
+  }
+  return openers;
+}
+
+// "2024-05-01T08:30:00Z" for a time in ms since the epoch.
+std::string UtcText(int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    return "";
+  return text;
+}
+
+// The connections that have `queue` open as a JSON array; null when they
+// could not be listed.
+Json OpenersToJson(const std::string& queue, const ConnectionList& list) {
+  if (!list.status.ok()) return Json(nullptr);
+  Json openers = Json::array();
+  for (const QueueOpener& opener : OpenersOf(queue, list)) {
+    const mqadmin::ConnectionInfo& c = *opener.connection;
+    openers.push_back(Json{{"connection", c.id},
+                           {"pid", c.pid},
+                           {"host", c.host},
+                           {"program", c.program},
+                           {"handles", opener.handles},
+                           {"input", opener.input},
+                           {"output", opener.output},
+                           {"since", UtcText(c.since_ms)}});
+  }
+  return openers;
+}
+
+// The table of the connections that have the queues open, or a line saying
+// why they are not known; nothing when none of the queues is open.
+void PrintOpeners(const std::vector<mqadmin::QueueInfo>& queues, const ConnectionList& list) {
+  if (!list.wanted) return;
+  if (!list.status.ok()) {
+    std::printf("open handles not known: %s\n", ReasonText(list.status.reason).c_str());
+    return;
+  }
+  std::vector<TableRow> rows;
+  for (const auto& q : queues) {
+    for (const QueueOpener& opener : OpenersOf(q.name, list)) {
+      const mqadmin::ConnectionInfo& c = *opener.connection;
+      // The program is known only for processes of this host.
+      rows.push_back({q.name, std::to_string(c.id), std::to_string(c.pid), Printable(c.host),
+                      c.program.empty() ? "-" : Printable(c.program),
+                      std::to_string(opener.handles), std::to_string(opener.input),
+                      std::to_string(opener.output), UtcText(c.since_ms)});
+    }
+  }
+  if (rows.empty()) return;
+  std::printf("\n");
+  PrintTable(
+      stdout,
+      {"QUEUE", "CONNECTION", "PID", "HOST", "PROGRAM", "HANDLES", "IN", "OUT", "SINCE"},
+      rows);
+}
+
 // "first initq=INIT process=P data=..." or "off".
 std::string TriggerSummary(const mqadmin::QueueAttributes& a) {
   if (!a.trigger_control) return "off";
@@ -74,10 +165,11 @@
   return text;
 }
 
-// The queue manager line, the queue table, trigger problems, then the
-// process table.
+// The queue manager line, the queue table, trigger problems, the
+// connections that have the queues open, then the process table.
 void PrintHuman(const mqadmin::QMgrInfo& qmgr, const std::vector<mqadmin::QueueInfo>& queues,
-                const std::vector<mqadmin::ProcessDefinition>& processes) {
+                const std::vector<mqadmin::ProcessDefinition>& processes,
+                const ConnectionList& list) {
   // Without headers only the queue rows are printed, for scripts.
   const bool headers = TableHeaders();
   if (headers) {
@@ -108,6 +200,7 @@
       std::printf("trigger problem on %s: %s\n", q.name.c_str(), q.trigger_problem.c_str());
     }
   }
+  PrintOpeners(queues, list);
   if (processes.empty()) return;
   rows.clear();
   for (const auto& p : processes) {
@@ -119,7 +212,8 @@
 
 }  // namespace
 
-// Shows one queue (with the process it names) or every queue and process.
+// Shows one queue or those matching a pattern (with the processes they name
+// and the connections that have them open), or every queue and process.
 int ShowCommand(const std::string& qmgr, const std::string& queue, bool json) {
   mqadmin::QMgrInfo info;
   mqadmin::AdminStatus status = mqadmin::GetQueueManager(qmgr, &info);
@@ -170,8 +264,13 @@
       return kExitFailure;
     }
   }
+  // Who has the queues open, when some were asked for by name.  A failure
+  // here is shown as "not known"; the rest of the output is still good.
+  ConnectionList list;
+  list.wanted = !queue.empty() && !queues.empty() && (json || TableHeaders());
+  if (list.wanted) list.status = mqadmin::ListConnections(info.name, &list.connections);
   if (!json) {
-    PrintHuman(info, queues, processes);
+    PrintHuman(info, queues, processes, list);
     return kExitOk;
   }
   Json out{{"qmgr", info.name},
@@ -183,7 +282,11 @@
            {"connections", info.connections},
            {"queues", Json::array()},
            {"processes", Json::array()}};
-  for (const auto& q : queues) out["queues"].push_back(QueueToJson(q));
+  for (const auto& q : queues) {
+    Json entry = QueueToJson(q);
+    if (list.wanted) entry["open_by"] = OpenersToJson(q.name, list);
+    out["queues"].push_back(std::move(entry));
+  }
   for (const auto& p : processes) out["processes"].push_back(ProcessToJson(p));
   std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   return kExitOk;
